The jigsaw board tests follow pieces by number only when they move. If a slide, swap, line shift or drag left a piece's quarter turns or its face behind in the old cell, those tests would still pass, although the picture would be wrong. Please make the tests catch a lost orientation for direct moves, clicks and drags, including a drag down into the free cell, which has no case today. They should also pin down full cycles of turning and flipping, which orientations count as solved, and that a shuffle leaves no orientation the board's tools cannot undo.

A JigsawCell holds a piece number, a face flag and a count of quarter turns. A move on the board is correct only if all three travel together, because the player sees a picture fragment and not a number. The movement tests check only the number: the slide test compares m_nPiece, and the drop and shift-drag tests compare the vector that Pieces returns. A move that copied m_nPiece and left m_nTurns or m_bFaceDown in the old cell would pass them.

The gap exists because the boards in those tests start with every piece unturned and face up. When every orientation is zero, an orientation left behind looks the same as one that was carried along. Adding orientation checks to the present boards would therefore prove nothing. The boards first need pieces whose orientations differ.

I want the mark of a piece to follow from the piece itself, so that the check needs no copy of the board from before the move. The home column plus the home row, modulo 4, gives the turns, and the parity of that value gives the face. Two pieces whose home cells are neighbours then always differ in both turns and face. A line of up to four pieces in home order also has a different number of turns on each piece.

A plain piece % 4 is simpler, but it fails on a board four columns wide. Pieces 1, 5, 9 and 13 form one column there and would all get one turn, so a column shift that dropped the turns would stay hidden. Using the column and row of the picture avoids that for any width.

The check itself is MarksKept, which returns a testing::AssertionResult instead of making expectations inside a helper. A failure is then reported at the line of the calling test, can carry that test's own case text, and names the cell and the piece that lost its mark. It skips the free cell, and so does MarkPieces. The solved test already treats the orientation of the hole piece as irrelevant, so I do not want to fix a meaning for it here.

Take the slide case with the horizontal flag and a click on column 0, row 1, with the hole on cell 4. Piece 3 moves into cell 4. Today it arrives with zero turns and face up whether or not the orientation moved with it. With marks, piece 3 has home column 0 and home row 1, so it starts with one turn and face down. Cell 4 must hold exactly that afterwards. If the orientation stayed behind, cell 4 would show the unturned, face-up state of the hole, and MarksKept would fail.

The drop table has cases for left, right and up, but none for down. I add one with the hole on cell 7 and a press on column 1, row 0. The middle column reads 1, 4, 8 before the drag, and a 70-unit drag down must turn it into 8, 1, 4. The whole board is then 0, 8, 2, 3, 1, 5, 6, 4, 7. This mirrors the existing case to the right, where a row of 3, 4, 8 becomes 8, 3, 4. Since the loop marks every board, all four directions also check orientation.

The shift drags need less. Marking the board just before each of the two Drag calls and testing the marks just after them is enough, because the existing expectations on the order stay as they are. MarksKept does not repeat the order check. It only says that whatever piece lies in a cell still looks the way that piece should.

For the direct moves I prefer sweeps to more hand-picked examples. One test swaps every pair of cells on a 3 x 2 board, and another shifts each column and each row of a 4 x 3 board by every distance up to its full length. The expected order follows from the meaning stated in the header, which is down a column and right along a row. The marks must be checked while the pieces are displaced. After a second swap or a full cycle, an orientation that never moved would match again by accident.

Slides deserve a longer sequence, because a loop is where order and orientation can come apart. On a 2 x 2 board the hole can circle the other three cells, and each lap of four slides rotates the three pieces by one place. The order after the laps is 1, 2, 0, 3, then 2, 0, 1, 3, and then 0, 1, 2, 3. If piece 1 starts with three turns, the board is back in order after the third lap but must not count as solved. One more turn of cell 1 completes the cycle and solves it.

That leads to the solved test, which today tries one turned piece and one flipped piece outside the hole. I extend it to each cell of a 2 x 2 board with all eight combinations of turns and face, where only zero turns and face up may count. The boards in that loop offer both the rotate and the flip tool, so the expectation does not depend on how a board without those tools treats a turned piece.

Turning and flipping need their own cycle test as well. Four calls of RotateCell must give 1, 2, 3 and 0 turns, and two calls of FlipCell must give face down and then face up, while the other cells stay untouched. The click test does the same through the gestures after three marked swaps. It flips and turns only one piece at a time and turns it only while it is face up. I do not want to state how a turn of a face-down piece should count, because neither the header nor the present checks say so.

A shuffled board cannot use marks, because Shuffle is described as working while the board is solved, and a marked board is not solved. The useful property there is different: without the rotate tool each piece must stay unturned, and without the flip tool each piece must stay face up, or the player could not undo it. With the tools, the turns must stay below four and the face flag at most one. I infer that the forced last move also respects the offered tools. The present case without any flags keeps its order, which points the same way.

The main risk is an expectation that the board never promised. The header speaks of moving the cells of a line and of moving a piece into the hole, so carrying the orientation is the natural reading, and the implementation probably moves whole JigsawCell values. No existing expectation becomes weaker: the marks only change the starting orientation in tests that compare order, while the tests that expect a solved board keep their unmarked boards.

@@ -29,6 +29,63 @@
     board.Reset(columns, rows, hole, flags);
     std::swap(board.m_aCells[hole], board.m_aCells[cell]);
     return board;
+}
+
+std::vector<uint8_t> Turns(const CJigsawBoard& board)
+{
+    std::vector<uint8_t> turns;
+    for (const JigsawCell& cell : board.m_aCells)
+        turns.push_back(cell.m_nTurns);
+    return turns;
+}
+
+std::vector<uint8_t> Faces(const CJigsawBoard& board)
+{
+    std::vector<uint8_t> faces;
+    for (const JigsawCell& cell : board.m_aCells)
+        faces.push_back(cell.m_bFaceDown);
+    return faces;
+}
+
+// The turns and the face of a marked piece follow from its home cell. Pieces of neighbouring home cells
+// differ in both, so a move that leaves either behind shows.
+uint8_t MarkedTurns(const CJigsawBoard& board, uint16_t piece)
+{
+    return static_cast<uint8_t>((piece % board.m_nColumns + piece / board.m_nColumns) % 4);
+}
+uint8_t MarkedFace(const CJigsawBoard& board, uint16_t piece)
+{
+    return static_cast<uint8_t>(MarkedTurns(board, piece) % 2);
+}
+
+// Marks every piece but the hole.
+void MarkPieces(CJigsawBoard& board)
+{
+    for (uint32_t k = 0; k < board.CellCount(); ++k)
+    {
+        if (board.HoldsHole(k))
+            continue;
+        JigsawCell& cell = board.m_aCells[k];
+        cell.m_nTurns = MarkedTurns(board, cell.m_nPiece);
+        cell.m_bFaceDown = MarkedFace(board, cell.m_nPiece);
+    }
+}
+
+// Whether every piece but the hole still carries its mark, wherever it lies.
+testing::AssertionResult MarksKept(const CJigsawBoard& board)
+{
+    for (uint32_t k = 0; k < board.CellCount(); ++k)
+    {
+        if (board.HoldsHole(k))
+            continue;
+        const JigsawCell& cell = board.m_aCells[k];
+        if (cell.m_nTurns != MarkedTurns(board, cell.m_nPiece) ||
+            cell.m_bFaceDown != MarkedFace(board, cell.m_nPiece))
+            return testing::AssertionFailure()
+                   << "piece " << cell.m_nPiece << " on cell " << k << " has " << +cell.m_nTurns
+                   << " turns and face " << +cell.m_bFaceDown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Screen centre of a cell.
@@ -103,9 +160,11 @@
     for (const Case& c : cases)
     {
         CJigsawBoard board = BoardWithHoleAt(3, 3, 0, 4, JIGSAW_TOOL_SLIDE | c.flags);
+        MarkPieces(board);
         const uint32_t clicked = board.CellIndex(c.column, c.row);
         const uint16_t piece = board.m_aCells[clicked].m_nPiece;
         EXPECT_EQ(board.SlideToHole(c.column, c.row), c.moves) << c.flags << " " << clicked;
+        EXPECT_TRUE(MarksKept(board)) << c.flags << " " << clicked;
         if (c.moves)
         {
             EXPECT_EQ(board.m_aCells[4].m_nPiece, piece);
@@ -149,6 +208,17 @@
     board.Reset(2, 2, JIGSAW_NO_HOLE, 0);
     board.FlipCell(3);
     EXPECT_FALSE(board.IsSolved());
+    // A piece in its own cell counts only unturned and face up.
+    for (uint32_t cell = 0; cell < 4; ++cell)
+        for (uint8_t turns = 0; turns < 4; ++turns)
+            for (uint8_t face = 0; face < 2; ++face)
+            {
+                board.Reset(2, 2, JIGSAW_NO_HOLE, JIGSAW_TOOL_ROTATE | JIGSAW_TOOL_FLIP);
+                board.m_aCells[cell].m_nTurns = turns;
+                board.m_aCells[cell].m_bFaceDown = face;
+                EXPECT_EQ(board.IsSolved(), turns == 0 && face == 0)
+                    << cell << " " << +turns << " " << +face;
+            }
     board.Reset(0, 0, JIGSAW_NO_HOLE, 0);
     EXPECT_TRUE(board.IsSolved());
 }
@@ -187,6 +257,14 @@
             std::sort(pieces.begin(), pieces.end());
             for (uint32_t k = 0; k < pieces.size(); ++k)
                 EXPECT_EQ(pieces[k], k);
+            // A piece is turned or face down only where the board has the tool to undo it.
+            const int maxTurns = (c.flags & JIGSAW_TOOL_ROTATE) != 0 ? 3 : 0;
+            const int maxFace = (c.flags & JIGSAW_TOOL_FLIP) != 0 ? 1 : 0;
+            for (const JigsawCell& cell : board.m_aCells)
+            {
+                EXPECT_LE(cell.m_nTurns, maxTurns) << c.flags << " seed " << seed;
+                EXPECT_LE(cell.m_bFaceDown, maxFace) << c.flags << " seed " << seed;
+            }
         }
 }
 
@@ -207,6 +285,108 @@
         board.Shuffle(5, [&draws] { return static_cast<uint32_t>(++draws * 0x9E3779B9u); });
         EXPECT_TRUE(board.IsSolved()) << c.flags;
     }
+}
+
+TEST(JigsawBoard, FourTurnsAndTwoFlipsRestoreAPiece)
+{
+    CJigsawBoard board;
+    board.Reset(3, 2, JIGSAW_NO_HOLE, JIGSAW_TOOL_ROTATE | JIGSAW_TOOL_FLIP);
+    const std::vector<uint8_t> zeros(board.CellCount(), 0);
+    for (uint32_t cell = 0; cell < board.CellCount(); ++cell)
+    {
+        for (uint32_t quarter = 1; quarter <= 4; ++quarter)
+        {
+            board.RotateCell(cell);
+            std::vector<uint8_t> turns = zeros;
+            turns[cell] = static_cast<uint8_t>(quarter % 4);
+            EXPECT_EQ(Turns(board), turns) << cell << " " << quarter;
+            EXPECT_EQ(Faces(board), zeros) << cell << " " << quarter;
+            EXPECT_EQ(board.IsSolved(), quarter == 4) << cell << " " << quarter;
+        }
+        for (uint32_t flip = 1; flip <= 2; ++flip)
+        {
+            board.FlipCell(cell);
+            std::vector<uint8_t> faces = zeros;
+            faces[cell] = static_cast<uint8_t>(flip % 2);
+            EXPECT_EQ(Faces(board), faces) << cell << " " << flip;
+            EXPECT_EQ(board.IsSolved(), flip == 2) << cell << " " << flip;
+        }
+    }
+}
+
+TEST(JigsawBoard, SwapsCarryTurnsAndFaces)
+{
+    CJigsawBoard board;
+    board.Reset(3, 2, JIGSAW_NO_HOLE, JIGSAW_TOOL_SWAP);
+    MarkPieces(board);
+    const std::vector<uint16_t> start = Pieces(board);
+    for (uint32_t a = 0; a < board.CellCount(); ++a)
+        for (uint32_t b = a + 1; b < board.CellCount(); ++b)
+        {
+            std::vector<uint16_t> swapped = start;
+            std::swap(swapped[a], swapped[b]);
+            board.SwapCells(a, b);
+            EXPECT_EQ(Pieces(board), swapped) << a << " " << b;
+            EXPECT_TRUE(MarksKept(board)) << a << " " << b;
+            board.SwapCells(a, b);
+            EXPECT_EQ(Pieces(board), start) << a << " " << b;
+            EXPECT_TRUE(MarksKept(board)) << a << " " << b;
+        }
+}
+
+TEST(JigsawBoard, LineShiftsCarryTurnsAndFaces)
+{
+    const uint8_t columns = 4;
+    const uint8_t rows = 3;
+    CJigsawBoard start;
+    start.Reset(columns, rows, JIGSAW_NO_HOLE, 0);
+    MarkPieces(start);
+    for (uint32_t column = 0; column < columns; ++column)
+        for (uint32_t k = 1; k <= rows; ++k)
+        {
+            CJigsawBoard board = start;
+            std::vector<uint16_t> expected = Pieces(start);
+            for (uint32_t row = 0; row < rows; ++row)
+                expected[start.CellIndex(column, (row + k) % rows)] =
+                    start.m_aCells[start.CellIndex(column, row)].m_nPiece;
+            board.ShiftColumn(column, k);
+            EXPECT_EQ(Pieces(board), expected) << "column " << column << " by " << k;
+            EXPECT_TRUE(MarksKept(board)) << "column " << column << " by " << k;
+        }
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t k = 1; k <= columns; ++k)
+        {
+            CJigsawBoard board = start;
+            std::vector<uint16_t> expected = Pieces(start);
+            for (uint32_t column = 0; column < columns; ++column)
+                expected[start.CellIndex((column + k) % columns, row)] =
+                    start.m_aCells[start.CellIndex(column, row)].m_nPiece;
+            board.ShiftRow(row, k);
+            EXPECT_EQ(Pieces(board), expected) << "row " << row << " by " << k;
+            EXPECT_TRUE(MarksKept(board)) << "row " << row << " by " << k;
+        }
+}
+
+TEST(JigsawBoard, SlidesAroundALoopRestoreTheOrderButNotATurn)
+{
+    CJigsawBoard board;
+    board.Reset(2, 2, 3,
+                JIGSAW_TOOL_SLIDE | JIGSAW_TOOL_ROTATE | JIGSAW_MOVE_HORIZONTAL | JIGSAW_MOVE_VERTICAL);
+    board.m_aCells[1].m_nTurns = 3;
+    // One lap of the hole, as (column, row) of the pieces that slide; it moves the others on by one place.
+    const uint32_t lap[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const std::vector<uint16_t> orders[3] = {{1, 2, 0, 3}, {2, 0, 1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<uint16_t>& order : orders)
+    {
+        for (const auto& place : lap)
+            EXPECT_TRUE(board.SlideToHole(place[0], place[1])) << place[0] << " " << place[1];
+        EXPECT_EQ(Pieces(board), order);
+        for (const JigsawCell& cell : board.m_aCells)
+            EXPECT_EQ(cell.m_nTurns, cell.m_nPiece == 1 ? 3 : 0) << cell.m_nPiece;
+        EXPECT_FALSE(board.IsSolved());
+    }
+    board.RotateCell(1);
+    EXPECT_TRUE(board.IsSolved());
 }
 
 TEST(JigsawBoard, CellAtIsStrictlyInside)
@@ -272,6 +452,36 @@
     EXPECT_EQ(plain.m_nSelectedCell, 1);
 }
 
+TEST(JigsawBoard, ClicksCarryAndCycleTurnsAndFaces)
+{
+    CJigsawBoard board =
+        BoardWithHoleAt(3, 3, 8, 8, JIGSAW_TOOL_SWAP | JIGSAW_TOOL_ROTATE | JIGSAW_TOOL_FLIP);
+    MarkPieces(board);
+    auto click = [&board](JigsawTool tool, uint32_t cell)
+    { return board.Click(kGeometry, kNoCamera, tool, CentreX(cell % 3), CentreY(cell / 3)); };
+    const uint32_t swaps[][2] = {{1, 5}, {5, 0}, {3, 7}};
+    for (const auto& pair : swaps)
+    {
+        EXPECT_EQ(click(JIGSAW_CHOSEN_SWAP, pair[0]), JIGSAW_PLAY_NONE);
+        EXPECT_EQ(click(JIGSAW_CHOSEN_SWAP, pair[1]), JIGSAW_PLAY_MOVED);
+        EXPECT_TRUE(MarksKept(board)) << pair[0] << " " << pair[1];
+    }
+    EXPECT_EQ(Pieces(board), (std::vector<uint16_t>{1, 5, 2, 7, 4, 0, 6, 3, 8}));
+    // Piece 4 lies on its own cell, face up with two turns.
+    for (const int turns : {3, 0, 1, 2})
+    {
+        EXPECT_EQ(click(JIGSAW_CHOSEN_ROTATE, 4), JIGSAW_PLAY_MOVED);
+        EXPECT_EQ(board.m_aCells[4].m_nTurns, turns);
+    }
+    EXPECT_TRUE(MarksKept(board));
+    for (const int face : {1, 0})
+    {
+        EXPECT_EQ(click(JIGSAW_CHOSEN_FLIP, 4), JIGSAW_PLAY_MOVED);
+        EXPECT_EQ(board.m_aCells[4].m_bFaceDown, face);
+    }
+    EXPECT_TRUE(MarksKept(board));
+}
+
 TEST(JigsawBoard, PressMarksThePiecesBetweenItAndTheHole)
 {
     // 4 x 1, hole on cell 0: pressing cell 3 lets cells 1 to 3 move left.
@@ -306,16 +516,19 @@
         {3, 2, 1, -70.0f, 0.0f, JIGSAW_PLAY_MOVED, {0, 1, 2, 4, 5, 8, 6, 7, 3}},
         {5, 0, 1, 70.0f, 0.0f, JIGSAW_PLAY_MOVED, {0, 1, 2, 8, 3, 4, 6, 7, 5}},
         {1, 1, 2, 0.0f, -70.0f, JIGSAW_PLAY_MOVED, {0, 4, 2, 3, 7, 5, 6, 8, 1}},
+        {7, 1, 0, 0.0f, 70.0f, JIGSAW_PLAY_MOVED, {0, 8, 2, 3, 1, 5, 6, 4, 7}},
         // Within half a cell: nothing.
         {3, 2, 1, -40.0f, 0.0f, JIGSAW_PLAY_NONE, {0, 1, 2, 8, 4, 5, 6, 7, 3}},
     };
     for (const Case& c : cases)
     {
         CJigsawBoard board = BoardWithHoleAt(3, 3, 8, c.holeCell, flags);
+        MarkPieces(board);
         bool pressed = false;
         EXPECT_EQ(Drag(board, JIGSAW_CHOSEN_SLIDE, c.column, c.row, c.dx, c.dy, &pressed), c.play)
             << c.holeCell << " " << c.dx << "," << c.dy;
         EXPECT_TRUE(pressed);
+        EXPECT_TRUE(MarksKept(board)) << c.holeCell << " " << c.dx << "," << c.dy;
         EXPECT_EQ(Pieces(board), c.pieces) << c.holeCell << " " << c.dx << "," << c.dy;
         EXPECT_EQ(board.m_nDragColumn, -1);
         EXPECT_EQ(board.m_vDragOffset[0], 0.0f);
@@ -357,7 +570,9 @@
         CJigsawBoard board;
         board.Reset(4, 4, JIGSAW_NO_HOLE, flags);
         bool pressed = false;
+        MarkPieces(board);
         Drag(board, JIGSAW_CHOSEN_SLIDE, 3, 0, c.dx, c.dy, &pressed);
+        EXPECT_TRUE(MarksKept(board)) << c.dx << "," << c.dy;
         const std::vector<uint16_t> pieces = Pieces(board);
         EXPECT_EQ(std::vector<uint16_t>(pieces.begin(), pieces.begin() + 4), c.row0) << c.dx;
         // No column moved.
@@ -367,7 +582,9 @@
     CJigsawBoard board;
     board.Reset(4, 4, JIGSAW_NO_HOLE, flags);
     bool pressed = false;
+    MarkPieces(board);
     Drag(board, JIGSAW_CHOSEN_SLIDE, 1, 1, 0.0f, 80.0f, &pressed);
+    EXPECT_TRUE(MarksKept(board));
     EXPECT_EQ(Pieces(board), (std::vector<uint16_t>{0, 13, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15}));
 }
 
